For a shower active across the new year with its maximum in the old year, the catalogue may give only the month of that maximum. The prediction then takes its day from the end of activity. The year, however, is decided as if the maximum fell before the first of that month, so early in the month the prediction jumps a year ahead although the predicted day is still to come. Please rework the date selection so that the year is judged by the day and month actually predicted. Results for other records must stay the same.

`choosePredictionDate` answers two questions at once: which day and month to predict for, and which year they belong to. The day and month come from the maximum, and a zero in either is replaced by the corresponding part of the end date. The year comes from comparing today with a cut-off, where both are expressed as month times 100 plus day. The trouble is that the two answers do not start from the same date.

The cut-off is normally the end of activity. When `peaksBeforeNewYear` is true, it is the maximum instead, and `peakKey` is computed straight from `peakMonth()` and `peakDay()`. No fallback is applied there. A maximum with a month but no day therefore gives a key that ends in 00, which is smaller than the key of any real day in that month.

Take a record that starts on 25.11., ends on 10.01. and has a maximum with month 12 and a blank day. The start key is 1125, the end key is 110 and the raw peak key is 1200. The activity crosses the new year and the peak key exceeds the end key, so `peaksBeforeNewYear` is true. The predicted day and month are 10 and 12, because the day is taken from the end date.

With today as 12-05-1996, `todayKey` is 1205 and `lastKey` is 1200, so the present code returns 10 December 1997. Yet 10 December 1996 is only five days away. The declaration of `peaksBeforeNewYear` promises the first maximum on or after the day, and this result breaks that promise. Once the cut-off uses the filled date, it becomes 1210, 1205 does not exceed it, and the year stays 1996.

The smallest repair would be to build `peakKey` from `date.month` and `date.day`. That would work, but it would leave the same key arithmetic written out in two functions, once in `Extended` and once in `double`, with the fallback rule sitting in a third form between them. The mismatch arises because these rules are spelled out separately, so I prefer to give each rule one place.

I introduce `CalendarDay`, a month and day with a `key()` for ordering within a year, and `Activity`, which holds the start, end and maximum as read from the record. `predictedDay` applies the fallback, and `lastDayOf` chooses the cut-off. The latter calls `predictedDay` in the old-year case, so the date that is predicted and the date that decides the year cannot drift apart again.

One temptation has to be resisted, which is to use the filled date for the old-year test as well. Suppose the activity runs from 25.11. to 20.01. and the maximum has day 25 but no month. Filling the month gives 25.01. with key 125, which is above the end key of 120, so the record would wrongly count as peaking in the old year. A missing month says nothing about which side of the new year the maximum is on.

`peaksInOldYear` therefore compares the raw columns, exactly as `peaksBeforeNewYear` does today. In that example the raw peak key is 25, which does not exceed 120, so the cut-off remains the end of activity. The public function becomes a thin call to this helper and keeps its name, signature and answers.

I also keep `knownPeak()` as the source of the known-maximum condition and carry its answer in `Activity`. It would be possible to derive it from a nonzero key, but `knownPeak()` reads the four columns as one number, while the key reads day and month separately. Oddly filled columns could make those two disagree, and this change has no reason to touch that.

Records with a complete maximum are unaffected, because the fallback has nothing to fill. With a start on 20.11., an end on 05.01. and a maximum on 13.12., the cut-off is 1213 both now and afterwards. On 12-20-1996 the year is 1997, and on 12-05-1996 it is 1996. Records that do not peak in the old year still use the end of activity as their cut-off.

The boundary stays strict: today has to be greater than the cut-off before the year moves on. In the blank-day example, 12-10-1996 therefore still yields 1996, since 1210 does not exceed 1210, and 12-11-1996 yields 1997. The new behaviour differs only from the first of the peak month up to and including the filled day, and before or after that span both versions agree.

Using `double` for the keys instead of `Extended` is harmless. The month and day accessors already return `double`, and the values are small whole numbers, so every key is exact. The year itself stays in `Extended` until `stored` brings it to single precision, as it does now.

The callers in the plan model and the path check only pass a record and today's date, so they need no adjustment. What they would notice is the corrected year for such a record, and with it probably a slightly different sidereal time for the profile. Whether any built-in catalogue line actually has a maximum without a day still has to be checked, but the existing fallback treats that case as legitimate.

A test should build the 25.11. to 10.01. record with a blank peak day and pin 1996 for 12-05-1996 and 12-10-1996, then 1997 for 12-11-1996, always with day 10 and month 12. It should also pin that `peaksBeforeNewYear` is true for that record and false for the one with a blank peak month. A complete maximum checked on either side of its day would guard the common case.

@@ -65,6 +65,57 @@
     return stored(kEarthRadius * static_cast<Extended>(centralAngle(c, k)));
 }
 
+// A day of the year without its year. Blank catalogue columns read as 0, so
+// the month and the day can each be missing on its own.
+struct CalendarDay {
+    double month = 0;
+    double day = 0;
+
+    // Orders the days within one year.
+    double key() const { return month * 100 + day; }
+};
+
+CalendarDay calendarDayOf(const DateText& date) { return {monthOf(date), dayOf(date)}; }
+
+// The dates of a shower as its columns give them, nothing filled in.
+struct Activity {
+    CalendarDay start, end, peak;
+    bool peakKnown = false;
+};
+
+Activity activityOf(const ShowerRecord& shower) {
+    Activity a;
+    a.start = {shower.startMonth(), shower.startDay()};
+    a.end = {shower.endMonth(), shower.endDay()};
+    a.peak = {shower.peakMonth(), shower.peakDay()};
+    a.peakKnown = shower.knownPeak();
+    return a;
+}
+
+// The day to predict for: the maximum, whose day and month fall back to the
+// end date each on its own.
+CalendarDay predictedDay(const Activity& a) {
+    CalendarDay d = a.peak;
+    if (d.day == 0) d.day = a.end.day;
+    if (d.month == 0) d.month = a.end.month;
+    return d;
+}
+
+// Active across the new year with the maximum before it. This looks at the
+// columns as they stand: a month filled in from the end date would say
+// nothing about the side of the new year the maximum lies on.
+bool peaksInOldYear(const Activity& a) {
+    const bool crossesNewYear = a.end.key() < a.start.key();
+    return crossesNewYear && a.peakKnown && a.peak.key() > a.end.key();
+}
+
+// The last day on which the prediction is still for the current year. That
+// is the end of activity, except where the maximum lies before the new year
+// that the activity runs into: there it is the predicted day itself.
+CalendarDay lastDayOf(const Activity& a) {
+    return peaksInOldYear(a) ? predictedDay(a) : a.end;
+}
+
 }  // namespace
 
 float pathDistance(const GeoPosition& own, const GeoPosition& partner, const MathConstants& k) {
@@ -103,28 +154,19 @@
 
 PredictionDate choosePredictionDate(const ShowerRecord& shower, const DateText& today) {
     PredictionDate date;
-    const double endDay = shower.endDay();
-    const double endMonth = shower.endMonth();
-    // Day and month fall back to the end date each on its own.
-    date.day = static_cast<float>(shower.peakDay() == 0 ? endDay : shower.peakDay());
-    date.month = static_cast<float>(shower.peakMonth() == 0 ? endMonth : shower.peakMonth());
-    const Extended todayKey = static_cast<Extended>(monthOf(today)) * 100 + dayOf(today);
-    const Extended endKey = static_cast<Extended>(endMonth) * 100 + endDay;
-    // Past the end's month and day the activity is over for this year,
-    // except where the maximum lies before the new year that the activity
-    // runs into: there only a passed maximum means next year.
-    const Extended peakKey = static_cast<Extended>(shower.peakMonth()) * 100 + shower.peakDay();
-    const Extended lastKey = peaksBeforeNewYear(shower) ? peakKey : endKey;
+    const Activity activity = activityOf(shower);
+    const CalendarDay predicted = predictedDay(activity);
+    date.day = static_cast<float>(predicted.day);
+    date.month = static_cast<float>(predicted.month);
+    // The last day itself still belongs to this year.
+    const bool over = calendarDayOf(today).key() > lastDayOf(activity).key();
     const Extended year = yearOf(today);
-    date.year = stored(todayKey > lastKey ? year + 1 : year);
+    date.year = stored(over ? year + 1 : year);
     return date;
 }
 
 bool peaksBeforeNewYear(const ShowerRecord& shower) {
-    const double startKey = shower.startMonth() * 100 + shower.startDay();
-    const double endKey = shower.endMonth() * 100 + shower.endDay();
-    const double peakKey = shower.peakMonth() * 100 + shower.peakDay();
-    return endKey < startKey && shower.knownPeak() && peakKey > endKey;
+    return peaksInOldYear(activityOf(shower));
 }
 
 Radiant radiantOf(const ShowerRecord& shower, const MathConstants& k) {
